The provider accepts its own process runner and its own time limit for the login status check, but the provider tests exercise neither. If the provider ignored either setting, these tests would still pass. Please cover both. A shorter login limit should end a hanging check sooner and leave no child behind. A supplied runner should be asked once, with the right executable, arguments and limit, and its exit code or error should decide readiness. A fetch should use that runner for the login check only, and the login limit should not cut the usage conversation short.

The fixture builds its providers through `provider()`, whose signature offers two parameters: an executable override and `sessionMilliseconds`. `CodexUsageProvider::Options` has two more settings that matter to readiness, `runner` and `loginStatusTimeoutSeconds`. The helper has no parameter for either, so a test that uses it always gets the default process runner and the default login limit of 5.0 seconds.

That leaves a real gap. Suppose the provider passed a literal 5.0 to the runner instead of `loginStatusTimeoutSeconds`, or constructed a `QtProcessRunner` on the spot instead of using `runner`. A provider built by `provider()` would behave exactly as before, because both mistakes coincide with the defaults. Only a test that chooses a different value can tell the two apart.

The first need is a way to reach the remaining options. I could append two more default parameters to `provider()`, but a call would then have to repeat 5000 for the session limit just to get to the login limit, and a row of bare numbers reads badly. Instead I let the body of the helper return the options, as `testOptions()`, and keep `provider()` as a thin wrapper with the same parameters and defaults. A test that needs more sets the field by its name.

Existing calls of `provider()` are unaffected. The wrapper forwards both arguments, and `testOptions()` fills the same structure that the helper used to hand straight to the constructor. The home folder, the override and the fixed clock therefore still apply to the new tests as well. That matters, because a provider made from bare `Options` would use the home folder of the current user.

The second need is a runner that the test controls. `ProcessRunning` has one pure virtual method, `run()`, so a small subclass is enough. `RecordingRunner` stores the executable, the arguments and the time limit of each call, then returns or throws whatever its `outcome` function decides. Since `run()` is const in the interface, the list of calls has to be mutable.

I considered proving everything with shell scripts, as `installCodex` makes that easy. A script can log its arguments, but it cannot see the limit that the provider passed, and it cannot produce a chosen exception from the runner. A recording runner shows the limit directly and takes no time to do so. I still want one check with a real child, because the limit has to work together with the default runner too.

That real check installs a script whose login part is `exec sleep 30` and sets the limit to 1.0 second. With `provider(hanging)` the limit is 5.0, so the check can only end after at least five seconds. With the new options it has to end after at least 1000 ms and before 5000 ms. The status message must be "The local status check timed out.", which is the description of the runner's time-out error.

The upper bound of 5000 ms is deliberate. It is the default limit, so a provider that ignored the option could not pass. It also leaves about four seconds for ending and reaping the child, and the default runner's grace period before a kill is 2000 ms. I do not check the call log here, because on a very busy machine the shell might be stopped before it has written its line. I do check that no child process remains.

For readiness, the installed script would exit with 1 if it ran. The runner returns exit code 0 with the output "Not logged in", and the expected answer is ready. Had the provider started the script itself, the answer would be that a login is required. The reverse pair, output "Logged in" with exit code 1, must give `loginRequired`. The two inputs together show that the runner's exit code decides and that its text does not.

Each of those readiness checks also pins down the call itself: exactly one call, the path that `installCodex` returned, the arguments `login` and `status`, and a limit of 2.5 seconds. I pick 2.5 because it differs from the default and is exact in binary. I leave the standard input unchecked, since the interface does not say what the provider should send there, and a test should not invent that rule.

The runner can also fail, and `ProcessRunning` names two ways: a `ProcessError` when the child cannot be started, and a time-out error at the deadline. The readiness test throws a `ProcessError` with the text "Permission denied" and expects the kind `unavailable` with that text in the message. I test with `contains` rather than equality, because the point is that the reason survives, not how it is framed. The time-out error belongs in the fetch test, where the user sees the text as the status message.

Fetching has two stages, and only the first goes through the runner. The usage conversation is a session of its own that takes an executable path and its own limits. So the fetch test gives the runner a default `ProcessResult`, whose exit code is 0, and keeps a script that would refuse the login. The call log must then hold just `app-server --listen stdio://`, while the runner has recorded one call. In the ordinary fetch the log holds both subcommands, so the missing login line is the proof.

The same test can show that the two limits are separate. Its server sleeps for one second before it answers, while `loginStatusTimeoutSeconds` is 0.25. If the login limit leaked into the conversation, the fetch would time out; as it should be, the session limit of 5000 ms applies and the snapshot is ready with two windows. Because the login check starts no process here, such a short limit cannot make the test flaky. Replacing the runner with one that times out must then give the time-out message and leave the log at one line.

Beyond that, the file needs the header that declares `ProcessRunning` and the standard headers for `std::function` and `std::shared_ptr`. The opening comment should also mention the runner, since it describes how providers are built for the checks. The program itself does not change, and no existing expectation is touched. The cost is about two seconds of test time: one for the hanging login and one for the slow server.

@@ -3,17 +3,23 @@
  * and reads usage by running `app-server` and parsing its answer. Each fake codex is a shell
  * script that appends its arguments to a calls file, then runs the snippet for the subcommand it
  * was given, so tests can assert which subcommands ran and in what order. Providers are rebuilt
- * per check with a fixed clock, an optional executable override and a session time limit.
+ * per check with a fixed clock, an optional executable override and a session time limit. Checks
+ * of the login time limit and of the process runner change those options further; there a
+ * RecordingRunner can answer the login check without starting a child.
  * Executables on fixed system paths come before the test home, so checks that need none skip or
  * branch on systemCodex.
  */
 #include "core/CodexUsageProvider.h"
 #include "core/ExecutableSearch.h"
+#include "core/ProcessRunner.h"
 #include "support/ProcessInspection.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,31 @@
                             "/opt/homebrew/bin/codex", "/usr/local/bin/codex", "/usr/bin/codex"});
 }
 
+// A process runner that starts no child: it records each call and ends it with `outcome`, which
+// returns a result or throws.
+class RecordingRunner : public ProcessRunning {
+public:
+    struct Call {
+        QString executable;
+        QStringList arguments;
+        double timeoutSeconds = 0;
+    };
+
+    explicit RecordingRunner(std::function<ProcessResult()> outcome)
+        : m_outcome(std::move(outcome)) {}
+
+    ProcessResult run(const QString& executable, const QStringList& arguments,
+                      const QString& /*standardInput*/, double timeoutSeconds) const override {
+        m_calls.append(Call{executable, arguments, timeoutSeconds});
+        return m_outcome();
+    }
+    const QList<Call>& calls() const { return m_calls; }
+
+private:
+    std::function<ProcessResult()> m_outcome;
+    mutable QList<Call> m_calls; // run() is const in the interface
+};
+
 class CodexProviderTest : public ::testing::Test {
 protected:
     void SetUp() override { qunsetenv("LUMORA_CODEX_PATH"); }
@@ -54,8 +85,8 @@
 
     // An override path is tried before every other candidate, and sessionMilliseconds bounds the
     // app-server conversation.
-    CodexUsageProvider provider(std::optional<QString> override = std::nullopt,
-                                int sessionMilliseconds = 5000) const {
+    CodexUsageProvider::Options testOptions(std::optional<QString> override = std::nullopt,
+                                            int sessionMilliseconds = 5000) const {
         CodexUsageProvider::Options options;
         options.homeDirectory = home.path();
         options.executableOverride = std::move(override);
@@ -64,7 +95,12 @@
         options.now = [] {
             return QDateTime::fromSecsSinceEpoch(1767200000, Qt::UTC);
         };
-        return CodexUsageProvider(options);
+        return options;
+    }
+    // The provider most checks need: testOptions() as they are.
+    CodexUsageProvider provider(std::optional<QString> override = std::nullopt,
+                                int sessionMilliseconds = 5000) const {
+        return CodexUsageProvider(testOptions(std::move(override), sessionMilliseconds));
     }
     // A fake codex: logs each call's arguments to "calls", then runs the part for `login` or
     // `app-server`.
@@ -174,6 +210,48 @@
     EXPECT_EQ(callLog(), QStringList{"login status"}); // no app-server after a failed check
     // The hung child was killed and reaped.
     EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+}
+
+TEST_F(CodexProviderTest, AShorterLoginStatusLimitEndsTheCheckEarlier) {
+    CodexUsageProvider::Options options = testOptions(installCodex("exec sleep 30", {}));
+    options.loginStatusTimeoutSeconds = 1.0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(message(CodexUsageProvider(options)), "The local status check timed out.");
+    EXPECT_GE(clock.elapsed(), 1000);
+    // The default limit of five seconds could not pass this bound.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+}
+
+TEST_F(CodexProviderTest, ReadinessComesFromTheRunnerItIsGiven) {
+    // Run for real, this script would always ask for a login.
+    const QString executable = installCodex("exit 1", {});
+    const auto readinessWhen = [&](const std::function<ProcessResult()>& outcome) {
+        const auto runner = std::make_shared<RecordingRunner>(outcome);
+        CodexUsageProvider::Options options = testOptions(executable);
+        options.runner = runner;
+        options.loginStatusTimeoutSeconds = 2.5;
+        const LocalProviderReadiness readiness = CodexUsageProvider(options).readiness();
+        EXPECT_EQ(runner->calls().size(), 1);
+        for (const RecordingRunner::Call& call : runner->calls()) {
+            EXPECT_EQ(call.executable, executable);
+            EXPECT_EQ(call.arguments, (QStringList{"login", "status"}));
+            EXPECT_DOUBLE_EQ(call.timeoutSeconds, 2.5);
+        }
+        return readiness;
+    };
+    // The exit code decides, whatever the output says.
+    EXPECT_EQ(readinessWhen([] { return ProcessResult{"Not logged in", 0}; }),
+              LocalProviderReadiness::ready());
+    EXPECT_EQ(readinessWhen([] { return ProcessResult{"Logged in", 1}; }),
+              LocalProviderReadiness::loginRequired());
+    // A runner that cannot start the child: its reason reaches the message.
+    const LocalProviderReadiness failed =
+        readinessWhen([]() -> ProcessResult { throw ProcessError("Permission denied"); });
+    EXPECT_EQ(failed.kind(), LocalProviderReadiness::Kind::unavailable);
+    EXPECT_TRUE(failed.message().contains("Permission denied")) << failed.message().toStdString();
+    EXPECT_EQ(callLog(), QStringList{}); // the script itself never ran
 }
 
 TEST_F(CodexProviderTest, FetchReadsUsageThroughTheAppServer) {
@@ -197,6 +275,27 @@
     EXPECT_EQ(callLog(), (QStringList{"login status", "app-server --listen stdio://"}));
 }
 
+TEST_F(CodexProviderTest, FetchAsksTheRunnerForTheLoginCheckOnly) {
+    const auto runner = std::make_shared<RecordingRunner>([] { return ProcessResult{}; });
+    // The server answers after a second, well past the login limit, which must not apply to it.
+    CodexUsageProvider::Options options =
+        testOptions(installCodex("exit 1", "sleep 1\n" + answering(usageAnswer)));
+    options.runner = runner;
+    options.loginStatusTimeoutSeconds = 0.25;
+    const UsageSnapshot snapshot = CodexUsageProvider(options).fetch();
+    EXPECT_EQ(snapshot.statusMessage, std::nullopt);
+    EXPECT_EQ(snapshot.availability, Availability::ready);
+    EXPECT_EQ(snapshot.windows.size(), 2);
+    EXPECT_EQ(runner->calls().size(), 1);
+    EXPECT_EQ(callLog(), QStringList{"app-server --listen stdio://"});
+
+    // When the runner times out, its text is shown and no second server is started.
+    options.runner = std::make_shared<RecordingRunner>(
+        []() -> ProcessResult { throw QtProcessRunner::RunnerError::timedOut(); });
+    EXPECT_EQ(message(CodexUsageProvider(options)), "The local status check timed out.");
+    EXPECT_EQ(callLog().size(), 1);
+}
+
 TEST_F(CodexProviderTest, EveryFailureBecomesAnUnavailableSnapshot) {
     const auto expectUnavailable = [](const UsageSnapshot& snapshot, const QString& text) {
         EXPECT_EQ(snapshot.statusMessage, text);
